RenderJump reads the grammar of a JMP argument inline. The comma, the "@" frame, the "%" and ":" prefixes and the "^" options are all worked out among the locals that the three output forms use later. RenderMacroLink repeats the rule for where a caption's "^" options begin, so the two link codes can drift apart. Reading a jump's argument should be separate from rendering it, and both codes should share one rule for finding those options after a caption's last ">>". The output of both codes must stay exactly as it is today.

RenderJump starts with a long stretch that has nothing to do with output. It looks for the comma between caption and target, takes a frame off the target, reads the "%" and ":" prefixes, and cuts the "^" options off the caption. The results land in loose locals: caption, target, frame, frameAttribute, noUnderline, local and options. The WinHelp hotspot and the HTML anchor read them much further down, so anyone who follows either form has to work back through the parsing first.

The second problem is duplication. RenderJump finds the options with a `rfind(">>")` followed by a search for "^" from two characters past that position, or from 0 when there is no ">>". RenderMacroLink has the same two expressions in the branch for an HTML caption with a picture or font code. If one of them is corrected and the other is forgotten, the same caption is cut differently in a JMP and in an MCR.

I want one function that turns the argument text into a small struct, and one helper that cuts the options off a caption. RenderJump then asks for the parts and gets on with rendering, and RenderMacroLink uses the same helper. This is a restructuring, so the text written for any given argument has to stay the same. That requirement decides most of the details below.

The struct, TJumpArguments, holds Caption, Options, Target and Frame as strings, with NoUnderline and Local as flags. I prefer it to a function with several output references, because the flags would be easy to swap at the call and a member name such as `jump.Local` explains itself where it is read. It goes in the anonymous namespace with SplitJumpArguments, since the rest of the program only needs the functions that jumps.h declares, with their present signatures.

The options helper, TakeCaptionOptions, shortens the caption it receives and returns the options with their "^". I considered returning only the position, but both callers would then still need their own npos test and their own two substrings, which is most of what they repeat now. When there is no "^" after the last ">>", it returns an empty string and leaves the caption alone, so neither caller needs a special case.

BeforeCaret sits right beside it and looks like a candidate for the same job, but it follows a different rule: it cuts at the first "^" anywhere in the caption. For a caption such as `<<BMP(x^y)>>^big` it would stop inside the code, while the options rule gives `^big`. I leave BeforeCaret as it is, and the comment on the new helper states the difference so that nobody merges the two by mistake.

One step belongs to jumps alone. After the "^", RenderJump inserts the '\xA8' marker unless the next character is already that marker, a digit or "$", or is missing. The RenderMacroLink branch appends its options unchanged. The marker therefore goes into SplitJumpArguments and not into the shared helper, because otherwise a macro link with `^side` after its picture would start to carry a marker that it does not have today.

Take `Go^big,%:Anchor@main` as an argument. Today the last comma gives the caption `Go^big` and the target `%:Anchor@main`. The frame becomes `main`, both prefixes are consumed, the target ends as `Anchor`, and the options become "^", the marker and `big`. Under the new code SplitJumpArguments takes the same steps in the same order, so Caption is `Go`, Target is `Anchor`, Frame is `main`, and NoUnderline and Local are both true.

A caption that is a code takes the other path. With `<<BMP(a,b)>>^$FF0000,Intro`, the search for the comma starts after the first ">>", so the comma between `a` and `b` does not split anything. The caption is cut to `<<BMP(a,b)>>`, the options are `^$FF0000` without a marker because of the "$", and the target is `Intro`. That holds before and after, since I keep the test for a leading "<<" and the choice between the two comma searches as they are.

The order of the prefixes needs care. "%" is read before ":", so `%:Anchor` sets both flags, while `:%Anchor` sets only Local and keeps the "%" in the target. The trimming around these reads matters too: TrimLeft runs first so that a blank after the comma does not hide a prefix, and Trim runs last so that a blank after a prefix does not end up in the name. I carry all of this over in the same sequence.

An argument without a comma stays all caption with an empty target. `substr(0, npos)` already returns the whole text, so the two branches of the old split shrink to one assignment plus a guarded one for the target. An empty target also passes the prefix tests safely, because they check for emptiness before they look at the first character. A lone "^" at the end of a caption still gives the options "^" with no marker.

In RenderJump itself, the caption stays a local copy of `jump.Caption`, because codes in it are replaced by their rendered text later on, while the struct can be const. The frame attribute is HTML text, so it moves down to the web part, next to the link's goal. EscapeHtmlAttribute only transforms its input, so building the attribute there makes no difference to the result, and the WinHelp hotspot no longer passes through a step that it has no use for. The goal becomes one conditional expression: "#" and the context id for a bookmark, or the target as written.

In RenderMacroLink, the picture and font branch takes the options off, converts the remaining caption, and appends the options to the converted text. ConvertMarkupText receives the same text as before, whether or not there are options, and a "#" result is still replaced by the first fragment, or by an empty string when there are no fragments. The `optioned` flag goes away, because appending an empty string does the same as its false branch.

The new functions are private to this file, so tests should pin the behaviour through the two renderers, which the link tests already call. The useful cases are a jump with both prefixes and a frame, `:%Anchor` against `%:Anchor`, a code caption with a comma inside it, options that start with a digit, "$" or a name, and an argument with no comma. For macro links, I would check a picture caption with a "^" inside the code and another after it, which exercises the shared rule from the second caller.

@@ -74,56 +74,61 @@
 // The caption text without its "^" options.
 std::string BeforeCaret(const std::string& caption) { return caption.substr(0, caption.find('^')); }
 
+// Cuts the "^" options off a caption and returns them with their "^", or an empty string. Unlike BeforeCaret,
+// it takes the first "^" after the caption's last ">>", so a "^" inside a code stays in the caption.
+std::string TakeCaptionOptions(std::string& caption) {
+  const std::size_t codeClose = caption.rfind(">>");
+  const std::size_t caret = caption.find('^', codeClose == std::string::npos ? 0 : codeClose + 2);
+  if (caret == std::string::npos) return {};
+  const std::string options = caption.substr(caret);
+  caption.resize(caret);
+  return options;
+}
+
+// The parts of a JMP argument.
+struct TJumpArguments {
+  std::string Caption, Options;  // the options (class or colours) keep their "^"
+  std::string Target, Frame;
+  bool NoUnderline = false;  // "%" before the target
+  bool Local = false;        // ":" before the target: a bookmark in this topic
+};
+
+TJumpArguments SplitJumpArguments(const std::string& arguments) {
+  TJumpArguments jump;
+  // When the arguments open with "<<", the comma is sought after the first ">>", so commas inside the code do
+  // not split it. Otherwise the last comma splits, so "Read this, Intro" gives the caption "Read this" and the
+  // target " Intro". With no comma, everything is caption.
+  const std::size_t codeEnd = StartsText("<<", TrimLeft(arguments)) ? arguments.find(">>") : std::string::npos;
+  const std::size_t comma = codeEnd != std::string::npos ? arguments.find(',', codeEnd + 2) : arguments.rfind(',');
+  jump.Caption = arguments.substr(0, comma);
+  if (comma != std::string::npos) jump.Target = arguments.substr(comma + 1);
+  // The frame follows the last "@": "Intro@main" targets "Intro" in frame "main".
+  if (const std::size_t at = jump.Target.rfind('@'); at != std::string::npos) {
+    jump.Frame = Trim(jump.Target.substr(at + 1));
+    jump.Target.resize(at);
+  }
+  jump.Target = TrimLeft(jump.Target);
+  // "%" is read before ":", so "%:Anchor" sets both flags, while ":%Anchor" keeps the "%" in the target.
+  jump.NoUnderline = !jump.Target.empty() && jump.Target[0] == '%';
+  if (jump.NoUnderline) jump.Target.erase(0, 1);
+  jump.Local = !jump.Target.empty() && jump.Target[0] == ':';
+  if (jump.Local) jump.Target.erase(0, 1);
+  jump.Target = Trim(jump.Target);
+  jump.Options = TakeCaptionOptions(jump.Caption);
+  // After "^" a jump names a class (or gives colours), never a frame: a name gets the '\xA8' marker of a class,
+  // so "Go^big" has the options "^\xA8big".
+  const char first = jump.Options.size() > 1 ? jump.Options[1] : '\0';
+  if (first != '\xA8' && (first < '0' || first > '9') && first != '$' && first != '\0') jump.Options.insert(1, "\xA8");
+  return jump;
+}
+
 }  // namespace
 
 std::string RenderJump(TCompileState& state, const std::string& arguments) {
   TLinkProject& project = LinkProject();
-  // Caption and target: a code caption ends at its ">>".
-  std::string caption, target;
-  // When the arguments open with "<<", the search for the comma starts after the first ">>", so
-  // commas inside the caption's code do not split it. Otherwise the last comma splits, so "Read
-  // this, Intro" gives the caption "Read this" and the target " Intro". With no comma, everything
-  // is caption and the target stays empty.
-  const std::size_t codeEnd = StartsText("<<", TrimLeft(arguments)) ? arguments.find(">>") : std::string::npos;
-  const std::size_t comma = codeEnd != std::string::npos ? arguments.find(',', codeEnd + 2) : arguments.rfind(',');
-  if (comma == std::string::npos) {
-    caption = arguments;
-  } else {
-    caption = arguments.substr(0, comma);
-    target = arguments.substr(comma + 1);
-  }
-  std::string frame;
-  // The frame follows the last "@": "Intro@main" targets "Intro" in frame "main".
-  if (const std::size_t at = target.rfind('@'); at != std::string::npos) {
-    frame = Trim(target.substr(at + 1));
-    target = target.substr(0, at);
-  }
-  const std::string frameAttribute = frame.empty() ? std::string() : " target=\"" + EscapeHtmlAttribute(frame) + "\"";
-
-  target = TrimLeft(target);
-  // Prefixes are read in this order: "%" (no underline) and then ":" (a bookmark in this topic).
-  // So "%:Anchor" sets both flags, while ":%Anchor" keeps the "%" in the target.
-  const bool noUnderline = !target.empty() && target[0] == '%';
-  if (noUnderline) target.erase(0, 1);
-  const bool local = !target.empty() && target[0] == ':';
-  if (local) target.erase(0, 1);
-  target = Trim(target);
-
-  // The caption's options ("^" class or colours) stay with it for the link pieces.
-  std::string options;
-  const std::size_t codeClose = caption.rfind(">>");
-  // Options start at the first "^" after the caption's last ">>", so a "^" inside a code stays in
-  // the caption.
-  if (const std::size_t caret = caption.find('^', codeClose == std::string::npos ? 0 : codeClose + 2);
-      caret != std::string::npos) {
-    options = caption.substr(caret);
-    caption = caption.substr(0, caret);
-    // After "^" a jump names a class (or gives colours), never a frame.
-    const char first = options.size() > 1 ? options[1] : '\0';
-    // Unless the option is empty or already starts with the '\xA8' marker, a digit or "$", the
-    // marker is inserted, so "Go^big" keeps "^\xA8big" as its options.
-    if (first != '\xA8' && (first < '0' || first > '9') && first != '$' && first != '\0') options.insert(1, "\xA8");
-  }
+  const TJumpArguments jump = SplitJumpArguments(arguments);
+  // A copy, because codes in the caption are replaced by their rendered text.
+  std::string caption = jump.Caption;
   bool markup = false;
   bool rtfFont = false;
   if (caption.find("<<") != std::string::npos) {
@@ -154,13 +159,13 @@
   ApplyLinkDefinitions(caption, state.Topic.Title);
 
   // A bookmark link looks up the current topic, not the bookmark name.
-  const std::string topic = local ? state.Topic.Title : target;
+  const std::string topic = jump.Local ? state.Topic.Title : jump.Target;
   const bool exists = project.TopicExists(topic);
   const int style = exists ? project.TopicStyle(topic) : 0;
   const bool published = exists && project.IsPublished(topic);
   // A missing topic is reported in debug mode, and further down it falls back to an unlinked
   // caption.
-  if (!exists) Debug(state, arguments + " => " + target + " introuvable");
+  if (!exists) Debug(state, arguments + " => " + jump.Target + " introuvable");
 
   if (rtfFont) {
     // For a style-2 topic the FNT caption is reduced to its bare text; any other style keeps the
@@ -183,10 +188,10 @@
   if (WinHelp()) {
     // Style 2 gives a single-underlined hotspot, which is a popup in WinHelp RTF; other styles
     // give a double-underlined jump. A "%" before the context hides the underline.
-    std::string out = std::string(style == 2 ? "{\\ul " : "{\\uldb ") + escaped + "}{\\v " + (noUnderline ? "%" : "") +
-                      MakeAnchorName(target);
+    std::string out = std::string(style == 2 ? "{\\ul " : "{\\uldb ") + escaped + "}{\\v " +
+                      (jump.NoUnderline ? "%" : "") + MakeAnchorName(jump.Target);
     const int window = project.TopicWindow(topic);
-    if (window > 0 && style != 2 && !local) out += " > " + project.Window(window).Name;
+    if (window > 0 && style != 2 && !jump.Local) out += " > " + project.Window(window).Name;
     return out + "}";
   }
   if (Word()) return escaped;
@@ -195,16 +200,13 @@
   // on its page; everything else is named by the one page-name routine.
   LinkState().TargetTopic = topic;
   LinkState().AccessKey = project.AccessKey(topic);
-  std::string goal;
-  if (local) {
-    goal = "#" + MakeContextId(target);
-  } else {
-    goal = target;
-  }
-  const std::string linkCaption = (markup ? caption : plain) + options;
+  const std::string goal = jump.Local ? "#" + MakeContextId(jump.Target) : jump.Target;
+  const std::string frameAttribute =
+      jump.Frame.empty() ? std::string() : " target=\"" + EscapeHtmlAttribute(jump.Frame) + "\"";
+  const std::string linkCaption = (markup ? caption : plain) + jump.Options;
   // A bookmark gives exactly three fragments: the opening anchor with any frame attribute, the
   // caption with its access key emphasised, and the closing tag.
-  if (local) {
+  if (jump.Local) {
     // Written directly: "#ANCHOR" is no topic name for the link pieces.
     state.Fragments.clear();
     const std::string key = LinkState().AccessKey;
@@ -273,12 +275,10 @@
     // then appended again unchanged.
     if (Html() && (caption.find("BMP(") != std::string::npos || caption.find("FNT(") != std::string::npos)) {
       markup = true;
-      const std::size_t codeClose = caption.rfind(">>");
-      const std::size_t caret = caption.find('^', codeClose == std::string::npos ? 0 : codeClose + 2);
-      const bool optioned = caret != std::string::npos;
-      std::string converted = ConvertMarkupText(optioned ? caption.substr(0, caret) : caption);
+      const std::string options = TakeCaptionOptions(caption);
+      std::string converted = ConvertMarkupText(caption);
       if (converted == "#") converted = state.Fragments.empty() ? std::string() : state.Fragments.front();
-      caption = converted + (optioned ? caption.substr(caret) : std::string());
+      caption = converted + options;
       state.PendingText.clear();
     } else {
       caption = CodeResult(state, caption);
